The list page of the structure constructor shows the information structures and the object structures in full, with the program's own names among the user's, so finding one entry means reading through the list. Let the user narrow each list by typing words from the name, by showing home-made structures alone, or both, with a count of what is shown. Enter in the search text should lead to the list. An entry out of view must not stay selected, because edit and delete act on the selection. A structure selected by name or newly created must be visible, and duplicate-name checks must still consider hidden entries.

The list page fills two QListWidget objects and gives the user no help in finding an entry. `readInfoList` adds what `StructureLists::informationStructures` returns, and `readObjectList` adds the system object structures followed by the user ones. In the object list, the names a user made therefore stand below the system names. The information list mixes built-in and home-made folders in one order, because the helper sorts the folders ignoring case.

Nothing in either list tells an entry's origin after loading, since `addItems` stores only the text. Yet origin matters here, because `readObjectList` itself draws on two sources. So I want two ways to narrow a list, namely words from the name and a "Kun egne" checkbox. Each list gets its own pair, so that narrowing one list leaves the other alone.

I record the origin while loading. `addEntry` creates the item and stores a bool under `OwnRole`. For information structures the value is the negation of `StructureLists::isBuiltInInformation`. For object structures it is false for the system names and true for the user names, and the two loops keep the present order. I considered deriving the flag from `kProtected`, but that table answers a different question, namely which folders may not be deleted and why. `StructureLists` already owns the notion of home-made, so I use its answer.

The main design choice is between hiding rows and filling the widgets with only the matching names. Refilling looks simpler, but `infoStructures` and `objectStructures` read their result from the widgets, and `createStructure` uses them to refuse a taken name. With a filter that left "CSS" out of the widget, "css" would pass the duplicate check. Hidden rows are still counted by `count()` and returned by `item(i)`, so both functions keep returning the complete list without a second copy of the names.

The matching rule is deliberately small. The text is split at spaces, empty parts are skipped, and each remaining word must occur somewhere in the name, ignoring case. Words may come in any order, which suits names such as "Æbler og pærer", where "pær æb" finds the entry. An empty field, or one with only spaces, gives no words, and `std::all_of` over no words is true, so the text then hides nothing.

As an example, suppose the object list holds "String" from the system list and "Ark" from the user list. Today both rows are shown whatever the user is looking for. With "ar" in the new field, "Ark" matches and "String" does not, so one row is visible and the label reads "Viser 1 af 2". With the field empty and "Kun egne" checked, the result is the same, because only "Ark" carries the own flag. With neither in use, both rows are visible and the label reads "Antal strukturer: 2".

Hiding a row does not by itself change the current item, and that is the dangerous part. If "String" is current and the user types "ar", the row disappears, but `currentItem()` would still return it. The edit and delete commands take their target from there, so they would act on something the user no longer sees. `applyFilter` therefore sets the current row to -1 when the current item is hidden. A current entry that still matches keeps its selection.

Deletion in the information list has a related trap. `takeItem` removes the current row, and Qt then normally makes a neighbouring row current, which may be a hidden one. With "Frugt" shown and "Grønt" hidden just after it, deleting "Frugt" could leave "Grønt" as the target of the next click on delete. I therefore apply the filter again right after the removal, which drops a hidden current row and also updates the count. The object list needs no such call at its deletion, since that path goes on to reread the list, and `readObjectList` applies the filter itself.

Selection by name needs the opposite treatment. `createStructure` rereads the list and then selects the new name. With "str" in the object filter, a new "Ark" would be loaded hidden and then selected where the user cannot see it. The request to select names a definite entry, so it takes precedence: when the match is hidden, the filter is reset and the row is selected. If the match is already visible, the filter stays as the user set it. A name that is not listed still clears the current row and returns false, and it does not touch the filter.

`selectInfoStructure` and `selectObjectStructure` contain the same loop today, differing only in the widget and in the copy to `m_objNameField`. Since both need the new rule for hidden entries, I move the loop to `selectByName`, which returns the item or null. The object version still copies the listed spelling into the move field, so asking for "menu" puts "Menu" there when that is what the list holds.

Rereading must not lose the filter. `readInfoList` clears the widget, adds the entries, applies the filter and only then restores the earlier selection. The order matters, because `selectByName` looks at whether the row is hidden. The restored entry was visible before the reread, and its name and origin are the same afterwards, so restoring it does not reset the filter.

The constraint that shapes the code is that the class declaration stays as it is, so the new controls cannot be members. I give them object names derived from the list's own name, and `filterOf` finds them in the list's parent, which is its group box. `addFilteredList` builds the row and the count label and places the list between them for both boxes, so the two sides cannot drift apart. It relies on the list already having its object name, which is set on the line just above each call. The lookups are cheap enough for a keystroke, and a separate registry of widgets would be more machinery than this page needs.

For keyboard use, Enter in the filter field moves the focus to the list. It keeps a current entry, which must be a visible one, and otherwise selects the first visible row. When nothing matches, the focus stays in the field. Enter deliberately does not open the structure, because opening binds a tree and switches tab, and that should follow a choice made in the list, where Enter already opens the entry. I also put the filter controls before the list in the tab order, since the list is created first and would otherwise precede the field above it.

A test can find the controls by their object names. It should check that filtering hides rows while `infoStructures` still returns the full list, that a hidden current entry is deselected, and that deleting a filtered entry leaves no hidden one current. It should also create a structure that the active filter would hide, and expect an empty field, a cleared checkbox and the new row selected. A duplicate of a hidden name must still be refused. Callers that never touch the filter should notice no difference, because an empty field and an unchecked box hide nothing.

@@ -2,7 +2,8 @@
  * Runs the structure constructor window: a tab widget whose first page lists the information
  * structures (folders under the workspace's info folder) and the object structures (system names,
  * then user names), and whose other two tabs are StructureEditPage editors, one for each kind. The
- * list page's buttons lead to edit, delete, create and move. Each of these binds the matching
+ * list page can narrow each list by name and to the home-made structures; its buttons lead to
+ * edit, delete, create and move. Each of these binds the matching
  * page's TStruktur to its files, reads it with HentStruktur, shows it on that page and switches
  * tab. Every change to either list is reported to the host through informLists. All prompts and
  * errors go through the host's prompter, and every folder path comes from the host's workspace.
@@ -20,6 +21,7 @@
 #include "ui/structures/StructureLists.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,125 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// ---- the filter of a list
+
+// Set on each list entry: true for a home-made structure, false for one of the program's own.
+constexpr int OwnRole = Qt::UserRole + 1;
+
+// The controls that narrow one list. They are found by names made from the list's object name, so
+// the list "infoList" has "infoListFilter", "infoListOwnOnly" and "infoListCount" beside it.
+struct ListFilter {
+    QLineEdit* words;
+    QCheckBox* ownOnly;
+    QLabel* count;
+};
+
+QString partName(const QListWidget* list, QLatin1String part) {
+    return list->objectName() + part;
+}
+
+ListFilter filterOf(const QListWidget* list) {
+    const QWidget* box = list->parentWidget();
+    return {box->findChild<QLineEdit*>(partName(list, QLatin1String("Filter"))),
+            box->findChild<QCheckBox*>(partName(list, QLatin1String("OwnOnly"))),
+            box->findChild<QLabel*>(partName(list, QLatin1String("Count")))};
+}
+
+void addEntry(QListWidget* list, const QString& name, bool own) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(OwnRole, own);
+}
+
+// Hides the entries that the filter leaves out and shows the count. The entries stay in the list,
+// so the duplicate-name checks still see them.
+void applyFilter(QListWidget* list) {
+    const ListFilter filter = filterOf(list);
+    const QStringList words = filter.words->text().split(u' ', Qt::SkipEmptyParts);
+    const bool ownOnly = filter.ownOnly->isChecked();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text();
+        // Each word must occur in the name, in any order and ignoring case.
+        const bool matches = (!ownOnly || item->data(OwnRole).toBool()) &&
+                             std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                                 return name.contains(word, Qt::CaseInsensitive);
+                             });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Edit and delete act on the current entry, so it must be one the user can see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    filter.count->setText(shown == list->count()
+                              ? Tstrukturform::tr("Antal strukturer: %1").arg(shown)
+                              : Tstrukturform::tr("Viser %1 af %2").arg(shown).arg(list->count()));
+}
+
+// Both controls report their change, and applyFilter then shows the entries again.
+void resetFilter(QListWidget* list) {
+    const ListFilter filter = filterOf(list);
+    filter.words->clear();
+    filter.ownOnly->setChecked(false);
+}
+
+// Selects the first entry with that name, ignoring case, and resets the filter when it hides the
+// entry. Without a match the current row is cleared and the result is null.
+QListWidgetItem* selectByName(QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (item->isHidden())
+            resetFilter(list);
+        list->setCurrentRow(i);
+        return item;
+    }
+    list->setCurrentRow(-1);
+    return nullptr;
+}
+
+// Moves the focus from the filter to the list. A current entry is kept, otherwise the first shown
+// one is selected; with nothing shown the focus stays where it is.
+void enterList(QListWidget* list) {
+    for (int i = 0; i < list->count() && !list->currentItem(); ++i)
+        if (!list->item(i)->isHidden())
+            list->setCurrentRow(i);
+    if (list->currentItem())
+        list->setFocus();
+}
+
+// Puts the list into the layout of its box, with the filter above it and the count below. The
+// list must have its object name already.
+void addFilteredList(QVBoxLayout* layout, QListWidget* list) {
+    QWidget* box = list->parentWidget();
+    QLineEdit* words = lineEdit(box, partName(list, QLatin1String("Filter")));
+    words->setPlaceholderText(Tstrukturform::tr("Filtrer på navn"));
+    words->setToolTip(Tstrukturform::tr("Vis kun strukturer, hvis navn indeholder ordene"));
+    words->setClearButtonEnabled(true);
+    auto* ownOnly = new QCheckBox(Tstrukturform::tr("Kun egne"), box);
+    ownOnly->setObjectName(partName(list, QLatin1String("OwnOnly")));
+    ownOnly->setToolTip(Tstrukturform::tr("Vis kun hjemmelavede strukturer"));
+    auto* count = new QLabel(box);
+    count->setObjectName(partName(list, QLatin1String("Count")));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(ownOnly);
+    layout->addLayout(row);
+    layout->addWidget(list, 1);
+    layout->addWidget(count);
+    // The list was created before the filter, so the tab order is set to follow the layout.
+    QWidget::setTabOrder(words, ownOnly);
+    QWidget::setTabOrder(ownOnly, list);
+
+    QObject::connect(words, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    QObject::connect(words, &QLineEdit::returnPressed, list, [list] { enterList(list); });
+    QObject::connect(ownOnly, &QCheckBox::toggled, list, [list] { applyFilter(list); });
+}
+
 } // namespace
 
 Tstrukturform::Tstrukturform(StructureHost& host, QWidget* parent)
@@ -135,7 +256,7 @@
     auto* il = new QVBoxLayout(infoBox);
     m_infoList = new QListWidget(infoBox);
     m_infoList->setObjectName(QStringLiteral("infoList"));
-    il->addWidget(m_infoList, 1);
+    addFilteredList(il, m_infoList);
     auto* ib = new QHBoxLayout;
     QPushButton* editInfo = pushButton(tr("Rediger Struktur"), tr("Rediger valgte struktur"), infoBox);
     QPushButton* delInfo = pushButton(tr("Slet Struktur"), tr("Slet valgte struktur"), infoBox);
@@ -160,7 +281,7 @@
     auto* ol = new QVBoxLayout(objBox);
     m_objList = new QListWidget(objBox);
     m_objList->setObjectName(QStringLiteral("objList"));
-    ol->addWidget(m_objList, 1);
+    addFilteredList(ol, m_objList);
     auto* ob = new QHBoxLayout;
     QPushButton* editObj = pushButton(tr("Rediger Struktur"), tr("Rediger valgte struktur"), objBox);
     QPushButton* delObj = pushButton(tr("Slet Struktur"), tr("Slet valgte struktur"), objBox);
@@ -249,7 +370,11 @@
     // listed, selectInfoStructure leaves no row selected.
     const QString current = m_infoList->currentItem() ? m_infoList->currentItem()->text() : QString();
     m_infoList->clear();
-    m_infoList->addItems(StructureLists::informationStructures(m_host.workspace()));
+    const QStringList names = StructureLists::informationStructures(m_host.workspace());
+    for (const QString& name : names)
+        addEntry(m_infoList, name, !StructureLists::isBuiltInInformation(name));
+    // The filter comes before the selection, which looks at whether the entry is hidden.
+    applyFilter(m_infoList);
     if (!current.isEmpty())
         selectInfoStructure(current);
 }
@@ -258,12 +383,17 @@
 // restored.
 void Tstrukturform::readObjectList() {
     m_objList->clear();
-    m_objList->addItems(StructureLists::systemObjectStructures(m_host.workspace()) +
-                        StructureLists::userObjectStructures(m_host.workspace()));
+    const QStringList system = StructureLists::systemObjectStructures(m_host.workspace());
+    for (const QString& name : system)
+        addEntry(m_objList, name, false);
+    const QStringList user = StructureLists::userObjectStructures(m_host.workspace());
+    for (const QString& name : user)
+        addEntry(m_objList, name, true);
+    applyFilter(m_objList);
 }
 
 // The names come from the list widget rather than from disk, so they reflect the last reread or
-// deletion.
+// deletion. Entries hidden by the filter are included.
 QStringList Tstrukturform::infoStructures() const {
     QStringList out;
     for (int i = 0; i < m_infoList->count(); ++i)
@@ -278,28 +408,20 @@
     return out;
 }
 
-// Stops at the first match ignoring case; when nothing matches, the current row is cleared.
+// Stops at the first match ignoring case, which is brought into view when the filter hides it;
+// when nothing matches, the current row is cleared.
 bool Tstrukturform::selectInfoStructure(const QString& name) {
-    for (int i = 0; i < m_infoList->count(); ++i)
-        if (m_infoList->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            m_infoList->setCurrentRow(i);
-            return true;
-        }
-    m_infoList->setCurrentRow(-1);
-    return false;
+    return selectByName(m_infoList, name) != nullptr;
 }
 
 bool Tstrukturform::selectObjectStructure(const QString& name) {
-    for (int i = 0; i < m_objList->count(); ++i)
-        if (m_objList->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            m_objList->setCurrentRow(i);
-            // The listed spelling is also copied into the move field, so asking for "menu" puts
-            // "Menu" there when "Menu" is what the list holds.
-            m_objNameField->setText(m_objList->item(i)->text());
-            return true;
-        }
-    m_objList->setCurrentRow(-1);
-    return false;
+    const QListWidgetItem* item = selectByName(m_objList, name);
+    if (!item)
+        return false;
+    // The listed spelling is also copied into the move field, so asking for "menu" puts "Menu"
+    // there when "Menu" is what the list holds.
+    m_objNameField->setText(item->text());
+    return true;
 }
 
 // Every change to either list ends here, so the host hears of each one.
@@ -373,6 +495,8 @@
     // stays gone.
     m_infoPage->forgetStructure();
     delete m_infoList->takeItem(m_infoList->row(item));
+    // Qt may have made a hidden neighbour the current entry; the filter drops it again.
+    applyFilter(m_infoList);
     if (!QDir(folder).removeRecursively())
         m_host.prompter().error(
             tr("Mappen %1 kunne ikke slettes helt.").arg(QDir::toNativeSeparators(folder)));
@@ -476,8 +600,8 @@
     }
     const QString sameName = tr("Der eksisterer en struktur med samme navn.\rFind på et nyt navn.");
 
-    // The name is checked against the list as shown, ignoring case, so "css" is refused while
-    // "CSS" is listed.
+    // The name is checked against the whole list, ignoring case, so "css" is refused while "CSS"
+    // is listed, also when the filter hides it.
     if (m_typeInfo->isChecked()) {
         if (containsIgnoringCase(infoStructures(), name)) {
             m_host.prompter().inform(sameName);
